The helpers that build source data for the KSP writer tests can lose data without a word. Values beyond a set's last field are dropped, a line whose vertices or Z are not stored is returned anyway, and a memory set that cannot be created or opened is just a null pointer. A set whose field count or types differ from the request also passes unnoticed. The running test should fail with a message naming what went wrong, because a writer test on incomplete data proves nothing. Correct set-up must behave as today, and a null from writeAndOpen remains the test's to judge.

The three helpers that build source data, line, memorySet and addFeature, call functions that report refusal through their return value, and most of those values go unused. line ignores what addPart and setZ answer, and addFeature ignores what setValue answers. memorySet does look at createDataSet, but it turns a 0 into a plain nullptr with no explanation. The only set-up step that fails a test today is the ASSERT_GE on save.

The addFeature case is the most misleading one. KFeature::setValue answers 0 when the index is out of range. Take a set created with {{"N", "INT"}} and a call that passes a KDataInt of 7 and a KDataString. Index 0 is stored, index 1 is refused, the KRef releases the string, and save then succeeds. The test goes on with a feature that holds only the 7. If it later compares what was written with what the source yields, both sides lack the string and the comparison agrees.

With the check in place, the same call reports that value 1 has no field in the set and that the set has 1 field. I use EXPECT_NE and not an ASSERT inside the loop, because the loop is also where the caller's raw pointers get wrapped in a KRef. Leaving at the first refused value would leak the values after it. Passing fewer values than fields remains correct, as does a null value, since setValue accepts an absent value at a valid index.

For memorySet, createDataSet answers 0 for a missing or duplicate name. The memory sets of one test share one source, so asking for "plain" twice in the same test is an easy mistake. Today the second call quietly returns nullptr, and tests go on to dereference the pointer when they pass *source to addFeature, so the mistake shows up as a crash away from its cause. I keep the nullptr, so that any test that already handles it works as before, but I add a failure that quotes the name and gives the two possible reasons. openDataSet gets the same treatment, because the new field check has to dereference its result.

A set that does open can still differ from the request. The fields travel as numbered FIELDNAME and FIELDTYPE texts, so a misspelt type is only a string to this code, and nothing here compares the outcome with the request. I therefore compare the field count first and then the type code of each field. "INT", "DOUBLE" and "STRING" correspond to KDT_Integer, KDT_Double and KDT_String, the same codes that getFieldType answers. Any other text, such as "INTEGER", is reported as an unknown type, since the fixture promises only those three. For {{"N", "INT"}} the check expects one field of type 1 and stays silent.

The count comparison is an ASSERT, which ends only the checking function. If the counts differ, comparing types by position would add a run of follow-on messages. I leave field names out of the comparison: a data set may present names in another form than the one requested, as the KSP set does by upper-casing them, and I would have to check what the memory set does before relying on it. I also do not compare a value's type with its field's type in addFeature. setValue takes any KData, and a test may store a value of another type on purpose.

In line, addPart answers 0 when it stores nothing, and then every setZ for part 0 would be refused too. I report the addPart failure once and return the shape at that point. A line without vertices needs care: the data() of an empty vector may be null, and addPart answers 0 for a missing array. Today line({}) returns a polyline without complaint, so only a refusal with at least one vertex counts as a failure. The setZ results are checked one by one, and for {{0, 0, 0}, {1, 1, 1}} both calls are valid because the shape is constructed with its Z flag set.

I considered giving writeAndOpen the same checks and decided against it. It runs the code under test, and KSPWriteDataSet is meant to refuse some sources, for instance those that mix lines and points. A null answer there may be exactly what a test wants, so failing inside the helper would take that decision away. A short comment records the difference, so that the helper does not look forgotten.

The alternative was to have every test check its own sources. That would repeat the same assertions in each test file, and it could not see what setValue answers, because addFeature returns void. The helpers are where the answers arrive, so they are the right place. Signatures stay the same, so no test needs to change to compile.

The existing writer tests should pin down the quiet side: correct set-up produces no new failure. For the loud side, the cases worth trying are a duplicate set name, a type text outside the three, and one value more than the set has fields. The second memorySet call in the duplicate case should still answer nullptr, and the surplus value should still leave a saved feature behind, now with a failure on record.

@@ -3,6 +3,10 @@
  * memory, addFeature fills it, writeAndOpen writes it to the scratch folder and reopens it as a
  * KSP set, and allFeatures collects its features. All memory sets of one test share a single
  * source, created on first use.
+ *
+ * line, memorySet and addFeature check what the engine answers while the source data are built and
+ * fail the running test when something was not stored: a writer test on incomplete data proves
+ * nothing.
  */
 #include "ksp_writer_fixture.h"
 
@@ -12,6 +16,36 @@
 #include <iterator>
 
 #include "data/feature_cursor.h"
+
+namespace {
+
+// The value type code of a field type as memorySet takes it; 0 for any other text.
+int fieldTypeCode(const std::string& type) {
+    if (type == "INT") return KDT_Integer;
+    if (type == "DOUBLE") return KDT_Double;
+    if (type == "STRING") return KDT_String;
+    return 0;
+}
+
+// Fails the test when the set's fields differ in number or type from the requested ones.
+void expectFields(const KFeatureDataSet& set,
+                  const std::vector<std::pair<const char*, const char*>>& fields) {
+    // With another count the positions no longer correspond, so the types are not compared.
+    ASSERT_EQ(set.getFieldCount(), static_cast<int>(fields.size()))
+        << "field count of memory set \"" << set.getName() << "\"";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int wanted = fieldTypeCode(fields[i].second);
+        if (wanted == 0) {
+            ADD_FAILURE() << "field " << fields[i].first << " of memory set \"" << set.getName()
+                          << "\" has the unknown type " << fields[i].second;
+            continue;
+        }
+        EXPECT_EQ(set.getFieldType(static_cast<int>(i)), wanted)
+            << "type of field " << fields[i].first << " of memory set \"" << set.getName() << "\"";
+    }
+}
+
+}  // namespace
 
 std::vector<KRef<KFeature>> allFeatures(KFeatureDataSet& set) {
     std::vector<KRef<KFeature>> features;
@@ -44,16 +78,23 @@
         x.push_back(v[0]);
         y.push_back(v[1]);
     }
-    shape->addPart(static_cast<int>(vertices.size()), x.data(), y.data());
+    const int added = shape->addPart(static_cast<int>(vertices.size()), x.data(), y.data());
+    // Without vertices the arrays may be null, which addPart refuses; such a line is allowed.
+    if (!added && !vertices.empty()) {
+        ADD_FAILURE() << "line of " << vertices.size() << " vertices was not stored";
+        return shape;
+    }
     // addPart takes x and y only, so z is set vertex by vertex once the part exists.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        shape->setZ(0, static_cast<int>(i), vertices[i][2]);
+        EXPECT_NE(shape->setZ(0, static_cast<int>(i), vertices[i][2]), 0)
+            << "z of vertex " << i << " was not stored";
     }
     return shape;
 }
 
 KKspDataSet* KspWriter::writeAndOpen(KFeatureDataSet& source, const char* name,
                                      const KKspWriteOptions& options) {
+    // No failure is reported here: a refused write may be just what the test checks.
     if (!KSPWriteDataSet(&source, m_folder.path(name), options)) return nullptr;
     // Passes the extension on, because a set written as "gsf" must also be opened as one.
     return openSet(m_folder.path(), name, options.extension.c_str());
@@ -72,8 +113,18 @@
         addString(*request, ("FIELDNAME" + n).c_str(), fields[i].first);
         addString(*request, ("FIELDTYPE" + n).c_str(), fields[i].second);
     }
-    if (!m_memorySource->createDataSet(request.get())) return nullptr;
-    return static_cast<KFeatureDataSet*>(m_memorySource->openDataSet(name));
+    if (!m_memorySource->createDataSet(request.get())) {
+        ADD_FAILURE() << "memory set \"" << name
+                      << "\" was not created: its name is missing or already used in this test";
+        return nullptr;
+    }
+    auto* set = static_cast<KFeatureDataSet*>(m_memorySource->openDataSet(name));
+    if (!set) {
+        ADD_FAILURE() << "memory set \"" << name << "\" was created but does not open";
+        return nullptr;
+    }
+    expectFields(*set, fields);
+    return set;
 }
 
 void KspWriter::addFeature(KFeatureDataSet& set, std::unique_ptr<KGeometry> geometry,
@@ -82,9 +133,12 @@
     feature->setGeometry(std::move(geometry));
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Takes over the caller's reference and releases it after setValue. Values may be null,
-        // and there may be fewer of them than fields.
+        // and there may be fewer of them than fields, but not more: setValue refuses the surplus.
+        // The loop goes on after a refusal, so that the remaining values are released too.
         KRef<KData> value(values[i]);
-        feature->setValue(static_cast<int>(i), value.get());
+        EXPECT_NE(feature->setValue(static_cast<int>(i), value.get()), 0)
+            << "value " << i << " has no field in set \"" << set.getName() << "\" (field count "
+            << set.getFieldCount() << ")";
     }
-    ASSERT_GE(feature->save(), 0);
+    ASSERT_GE(feature->save(), 0) << "feature was not saved in set \"" << set.getName() << "\"";
 }
